The plot window benchmark paints the chart again and again at one fixed size, so its figures mostly show paints that can reuse the backdrop the plot keeps. They say nothing about a window being resized, where every paint is at a new size, or about what overlaid traces add then. Please measure painting a chart whose size changes each time, for each chart kind and trace, alone and with several overlays, beside a bare-polyline limit for the same lines. The limit runs should also report an error when the plot does not show the trace. Existing benchmark names must stay.

The paint benchmark builds a QRectF from kImageSize, which is 1200 x 800, in every iteration and so hands an equal rectangle to plot.Paint each time. CPlotWidget keeps a backdrop image and a layout between paints. The key of the backdrop holds the size, the chart rectangle and a version number for the overlays and the faded trace. With a constant rectangle, the key very probably matches from the second iteration on, so the time covers the curves, the marker, the legend and the readout, but hardly the grid, the axes and the labels.

That figure is right for repainting while the mouse moves or the cursor changes line. It is the wrong one for dragging a corner of the window, because each step of the drag then has a size the plot has not just drawn. The widget must lay the chart out again and draw its backdrop again, and nothing in this benchmark puts a number on that work.

Overlays make the gap wider. The backdrop's key counts changes of the overlays, and its comment says they are drawn with the backdrop. A benchmark that added overlays at a constant size would therefore probably show almost no difference, because they would be drawn once and then copied. Their cost appears when the size changes, so I want to measure the two things together.

To get a fresh paint every time I let the size alternate between 1200 x 800 and 1199 x 799. The widget holds a single backdrop and a single layout, so two sizes in turn are enough to make each paint differ from the one before. One pixel less each way keeps the drawn area practically the same, so the results can be compared with the fixed-size figures.

I considered resizing the real window and letting Qt deliver the paint events. That would add the splitter, the edit control and the event loop to the time, and it would no longer draw into the same image as the other benchmarks. Changing the chart kind back and forth would also discard the backdrop, but it recomputes the series as well, which a resize does not do. Passing alternating rectangles to Paint isolates the part I am after.

For the overlays I use SetOverlays on the widget with three copies of the trace's own curves, each with its own style number and legend name. The widget copies the curves, so pointing at its own Curves() is enough. Loading files through the pane would tie the benchmark to which formats it accepts and to how it treats one file added several times, and neither matters for painting. Copies also leave the data range as it is, so the axes should span the same values with and without overlays.

The copies lie exactly on the edited curve, so the picture is not a realistic comparison. The number of points and strokes is realistic, and that is what determines the time. I say in the comments that the overlays are copies, so that nobody reads the benchmark as one of differing traces.

The fixed-size and the changing-size cases differ only in how many overlays there are and which sizes take turns. A small description of those two things lets one chart function and one limit function serve both cases. The fixed-size case becomes zero overlays and one size, where the turn index always returns to 0, so the same rectangle is painted as today. The only extra work in its loop is stepping that index.

The limit needs more care, because its points are mapped to pixels before the clock starts. With two sizes there must be two sets of mapped points, each with the width of its own plot area, since DrawnPlainly takes that width to choose between a plain and a smoothed pen. I therefore move the mapping into a function that takes the area, and call it once per size. The rules for clipped samples, gaps and points closer than half a pixel stay as they are.

With overlays, the limit draws the trace's polylines once for the trace and once more for each copy. For a chart kind with one series, zero overlays give one drawPolyline call per iteration and three overlays give four. With two series, three overlays give eight. All of them take the solid pen of the first curve. Dashed overlay lines may cost the real chart more, and that difference belongs in the distance between the chart and its limit.

Take a trace of 2001 lines. Today the benchmark paints it at 1200 x 800, 1200 x 800, 1200 x 800 and so on, and there is no other size to choose. The new case with 0 overlays paints it at 1200 x 800, then 1199 x 799, then 1200 x 800 again, so no paint finds a backdrop of its own size from the previous iteration. The case with 3 overlays does the same while four traces are drawn. The difference between those two cases is the price of the overlays during a resize.

The limit run also has a weakness today. The chart and the refresh runs call window.Shows after their loop and skip with an error when the plot does not show the trace, while the polyline run only sets its counter. If the file failed to open, it would time an almost empty loop and report an excellent limit. I give all three runs the same ending, so the limit is held to the same condition. That condition now also requires the number of overlays the run asked for, because a chart that lost them would look too fast.

The existing names remain, with /ours and /limit behind the kind and the trace. The new ones add the number of overlays before that last part, so a filter can pick out either count. For each kind and trace there are four more runs, which lengthens a full run noticeably. I accept that, because the benchmark flags already allow a subset to be chosen, and dropping kinds would hide the Smith chart, whose grid is drawn quite differently from the frequency axes.

There is no separate unit test to write for this, but the benchmark can check itself. A short run should show that no case ends with the error about the trace, including the limit and the cases with 3 overlays. It is also worth checking that the changing-size chart with 0 overlays is slower than the fixed-size one. If the two come out equal, the backdrop is probably not being reused at a fixed size after all, and the comment at the top, which says that it is, would need another look.

@@ -4,7 +4,13 @@
 //   labels, curves, marker, legend, readout) painted into a 1200 x 800 image,
 //   beside /limit: a bare QPainter::drawPolyline of the same points, mapped
 //   before the clock starts, with the pen the chart would take for that many
-//   points, into the same image.
+//   points, into the same image. The size stays the same, so the chart can use
+//   the backdrop it keeps from the paint before.
+// - PlotResize/<kind>/<lines>/<overlays>/ours: the chart as while the window is
+//   resized: each paint at another size than the one before, so that the
+//   layout, the backdrop and the overlays (copies of the trace) are made anew;
+//   beside /limit: the bare polylines of the trace and its overlays at the
+//   same sizes.
 // - PlotRefresh/<kind>/<lines>: what the window does after a one-line edit:
 //   the edit (with its live check), reading the text's points again,
 //   computing the chart and painting it into the same image.
@@ -34,6 +40,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <stdexcept>
@@ -43,6 +50,16 @@
 namespace {
 
 constexpr QSize kImageSize(1200, 800);
+/// The size a resized chart takes in turns with kImageSize.
+constexpr QSize kShrunkSize(1199, 799);
+/// How many overlays a chart has that has any.
+constexpr std::size_t kOverlayCount = 3;
+
+/// Where a chart of a size is painted in the image.
+QRectF ChartArea(QSize size)
+{
+    return QRectF(QPointF(0, 0), QSizeF(size));
+}
 
 std::string KindKey(ChartKind kind)
 {
@@ -55,12 +72,15 @@
     return ID_PLOT_KIND_LOG_MAGNITUDE + static_cast<int>(kind);
 }
 
-/// The started window with a trace open, its plot of a kind beside the text.
+/// The started window with a trace open, its plot of a kind beside the text,
+/// with as many copies of the trace laid over it as asked for.
 struct OpenWindow {
     BenchPrompts prompts;
     CTraceApp app{prompts};
-
-    OpenWindow(const BenchCase& trace, ChartKind kind)
+    std::size_t overlayCount;
+
+    OpenWindow(const BenchCase& trace, ChartKind kind, std::size_t overlays = 0)
+        : overlayCount(overlays)
     {
         prompts.openPath = QString::fromStdString(trace.textPath);
         if (!app.InitInstance())
@@ -72,42 +92,73 @@
         // The marker on a line in the middle, as while editing there.
         CTraceEdit& edit = Frame().TraceView().Edit();
         edit.setTextCursor(QTextCursor(edit.document()->findBlockByNumber(edit.blockCount() / 2)));
+        if (overlayCount > 0)
+            AddOverlays();
     }
     CMainFrame& Frame() { return *app.MainFrame(); }
+    /// The trace's own curves as overlays, each in a style of its own.
+    void AddOverlays()
+    {
+        CPlotWidget& plot = Frame().PlotPane().Plot();
+        std::vector<PlotOverlay> overlays;
+        for (std::size_t i = 0; i < overlayCount; ++i)
+            overlays.push_back({QStringLiteral("Overlay %1").arg(i + 1), &plot.Curves(), i, true});
+        plot.SetOverlays(overlays);
+    }
     bool Shows(const BenchCase& trace)
     {
         const CPlotWidget& plot = Frame().PlotPane().Plot();
-        return prompts.boxes == 0 && plot.Curves().curveCount > 0 &&
+        return prompts.boxes == 0 && plot.OverlayCount() == overlayCount && plot.Curves().curveCount > 0 &&
                plot.Curves().curves[0].size() + plot.Curves().curves[1].size() == trace.DataLines();
     }
 };
 
-void PaintChart(benchmark::State& state, const BenchCase& trace, ChartKind kind)
-{
-    OpenWindow window(trace, kind);
-    const CPlotWidget& plot = window.Frame().PlotPane().Plot();
-    QImage image(kImageSize, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        plot.Paint(painter, QRectF(QPointF(0, 0), QSizeF(kImageSize)));
-    }
+/// What a paint benchmark draws: the trace with so many overlays, at these
+/// sizes in turns (none larger than the image).
+struct Painting {
+    std::size_t overlays = 0;
+    std::vector<QSize> sizes;
+};
+
+/// The end of every benchmark here: an error unless the window showed what was
+/// to be measured, and the trace's size.
+void EndRun(benchmark::State& state, OpenWindow& window, const BenchCase& trace)
+{
     if (!window.Shows(trace))
         state.SkipWithError("the plot does not show the trace");
     state.counters["lines"] = static_cast<double>(trace.DataLines());
 }
 
-void PaintPolyline(benchmark::State& state, const BenchCase& trace, ChartKind kind)
-{
-    OpenWindow window(trace, kind);
+void PaintChart(benchmark::State& state, const BenchCase& trace, ChartKind kind, const Painting& painting)
+{
+    OpenWindow window(trace, kind, painting.overlays);
     const CPlotWidget& plot = window.Frame().PlotPane().Plot();
-    const PlotMapping mapping = plot.ChartMapping(QRectF(QPointF(0, 0), QSizeF(kImageSize)));
+    QImage image(kImageSize, QImage::Format_ARGB32_Premultiplied);
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        QPainter painter(&image);
+        plot.Paint(painter, ChartArea(painting.sizes[turn]));
+        turn = (turn + 1) % painting.sizes.size();
+    }
+    EndRun(state, window, trace);
+}
+
+/// The trace's curves in the pixels of a chart of one size.
+struct MappedCurves {
+    std::vector<std::vector<QPointF>> polylines;
+    double width = 0.0;  // of the area inside the axes
+};
+
+MappedCurves MapCurves(const CPlotWidget& plot, const QRectF& area)
+{
+    const PlotMapping mapping = plot.ChartMapping(area);
     // Every point of every series, as one line each; a point off the axis by
     // nature on the edge it is pinned to, as the chart has it.
     const double top = mapping.Area().top;
     const double bottom = top + mapping.Area().height;
-    std::vector<std::vector<QPointF>> polylines;
+    MappedCurves curves{{}, mapping.Area().width};
     for (const ChartSeries& series : plot.Series()) {
-        std::vector<QPointF>& points = polylines.emplace_back();
+        std::vector<QPointF>& points = curves.polylines.emplace_back();
         for (const ChartSample& sample : series.samples) {
             if (sample.gap)
                 continue;
@@ -119,25 +170,41 @@
             points.push_back(p);
         }
     }
+    return curves;
+}
+
+/// The bare lines of a painting: the trace's, and the same once more for each
+/// overlay, all with the solid pen of the trace's first curve.
+void PaintPolyline(benchmark::State& state, const BenchCase& trace, ChartKind kind, const Painting& painting)
+{
+    OpenWindow window(trace, kind, painting.overlays);
+    const CPlotWidget& plot = window.Frame().PlotPane().Plot();
+    std::vector<MappedCurves> charts;
+    for (const QSize size : painting.sizes)
+        charts.push_back(MapCurves(plot, ChartArea(size)));
     QImage image(kImageSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPen pen(plot.CurveColour(0), 1.5);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::BevelJoin);
     // The chart's own rule for a plain or a smoothed pen.
-    const double width = mapping.Area().width;
     const bool columns = ChartHasFrequencyAxis(kind);
+    std::size_t turn = 0;
     for (auto _ : state) {
+        const MappedCurves& chart = charts[turn];
+        turn = (turn + 1) % charts.size();
         QPainter painter(&image);
-        for (const std::vector<QPointF>& points : polylines) {
-            const bool dense = CPlotWidget::DrawnPlainly(points, width, columns);
-            painter.setRenderHint(QPainter::Antialiasing, !dense);
-            pen.setWidthF(dense ? 1.0 : 1.5);
-            painter.setPen(pen);
-            painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+        for (std::size_t drawn = 0; drawn <= painting.overlays; ++drawn) {
+            for (const std::vector<QPointF>& points : chart.polylines) {
+                const bool dense = CPlotWidget::DrawnPlainly(points, chart.width, columns);
+                painter.setRenderHint(QPainter::Antialiasing, !dense);
+                pen.setWidthF(dense ? 1.0 : 1.5);
+                painter.setPen(pen);
+                painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+            }
         }
     }
-    state.counters["lines"] = static_cast<double>(trace.DataLines());
+    EndRun(state, window, trace);
 }
 
 /// A character typed into a line in the middle and taken out again, in
@@ -160,11 +227,20 @@
         typed = !typed;
         pane.Refresh();
         QPainter painter(&image);
-        pane.Plot().Paint(painter, QRectF(QPointF(0, 0), QSizeF(kImageSize)));
-    }
-    if (!window.Shows(trace))
-        state.SkipWithError("the plot does not show the trace");
-    state.counters["lines"] = static_cast<double>(trace.DataLines());
+        pane.Plot().Paint(painter, ChartArea(kImageSize));
+    }
+    EndRun(state, window, trace);
+}
+
+/// Registers a painting of the chart as name/ours, beside its name/limit.
+void RegisterPainting(const std::string& name, const BenchCase& trace, ChartKind kind, const Painting& painting)
+{
+    benchmark::RegisterBenchmark((name + "/ours").c_str(),
+                                 [&trace, kind, painting](benchmark::State& state) { PaintChart(state, trace, kind, painting); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((name + "/limit").c_str(),
+                                 [&trace, kind, painting](benchmark::State& state) { PaintPolyline(state, trace, kind, painting); })
+        ->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
@@ -178,12 +254,10 @@
         for (const BenchCase& trace : traces) {
             for (const ChartKind kind : kAllChartKinds) {
                 const std::string name = KindKey(kind) + "/" + trace.name;
-                benchmark::RegisterBenchmark(("PlotPaint/" + name + "/ours").c_str(),
-                                             [&trace, kind](benchmark::State& state) { PaintChart(state, trace, kind); })
-                    ->Unit(benchmark::kMicrosecond);
-                benchmark::RegisterBenchmark(("PlotPaint/" + name + "/limit").c_str(),
-                                             [&trace, kind](benchmark::State& state) { PaintPolyline(state, trace, kind); })
-                    ->Unit(benchmark::kMicrosecond);
+                RegisterPainting("PlotPaint/" + name, trace, kind, {0, {kImageSize}});
+                for (const std::size_t overlays : {std::size_t{0}, kOverlayCount})
+                    RegisterPainting("PlotResize/" + name + "/" + std::to_string(overlays), trace, kind,
+                                     {overlays, {kImageSize, kShrunkSize}});
                 benchmark::RegisterBenchmark(("PlotRefresh/" + name + "/ours").c_str(),
                                              [&trace, kind](benchmark::State& state) { RefreshAfterEdit(state, trace, kind); })
                     ->Unit(benchmark::kMicrosecond);
